The trailing text of a widget header is cut to half the free width even when the title is short, so it shrinks or gets elided next to empty space. It should use whatever width the title does not need. A long title must keep its present share.

`trailingWidth` is the smaller of the measured trailing text plus 2 and `0.5 * room`, where `room` is the width left after the icon and the gap. The title plays no part in that calculation, so the half applies even when the title needs far less. `WidgetText::line` shrinks text to fit its rect and then elides it, so a trailing text over the cap loses size or characters while the space beside the title stays unused. That contradicts the comment, which says the title gives way first.

I want the limit to be the larger of half of `room` and `room` minus what the title needs. Removing the cap altogether would be simpler, but a long trailing text could then squeeze the title to nothing. Keeping half as a floor for the limit means that a long title and a long trailing text share the row as they do now. For the title I use `WidgetText::wholeWidth`, because it is documented as the width `line` needs on the painter's device to draw the text whole. The title gets the same slack of 2, so the wider trailing text does not leave it an exact fit.

Take unit 100 and a row 100 wide, so `room` is 84.08, and a trailing text measuring 50. With a title 20 wide, the trailing text gets 42.04 today and is squeezed. Under the new limit of 62.08 it gets its full 52, and the title still has 32.08. With a title 60 wide, the title would leave only 22.08, so the limit stays at 42.04 and the split is unchanged.

A trailing text that already fits in half keeps its width, because the limit never drops below half. When `room` is 0 the limit is 0, as before. The comments about the half need to change with the rule. A test should pin a long trailing text beside a short title, and the same text beside a long one. Callers with a short title and a long trailing text will see the trailing text drawn larger or less elided.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line header: icon at the left, optional trailing text at the right, title in
  * between. All sizes derive from the font size, itself a fraction of the unit. The trailing text
- * is placed first because its left edge decides how much width the title gets.
+ * is placed first because its left edge decides how much width the title gets. The title is
+ * measured before that, because the trailing text may use the width a short title leaves free.
  */
 #include "Faces/Boards/Kit/WidgetHeader.h"
 
@@ -51,15 +52,19 @@
     const qreal titleLeft = row.left() + icon + spacing;
     qreal titleRight = row.right();
     if (!trailing.isEmpty()) {
-        // The trailing text keeps its width, up to half the row; the title
-        // gives way first.
+        // The trailing text keeps its width, up to half the room or, beside a short title, up to
+        // what the title leaves free.
         const qreal gap = 0.05 * layout.unit;
         // What is left after the icon and the gap. At unit 100 and a row 100 wide the title starts
-        // at 10.92, leaving 84.08, so the trailing text gets at most 42.04.
+        // at 10.92, leaving 84.08, so the trailing text may always take 42.04, and 62.08 beside a
+        // title 20 wide.
         const qreal room = std::max<qreal>(0, row.right() - titleLeft - gap);
-        // The extra 2 is slack on the measured width, so the text is not squeezed into an exact
-        // fit.
-        const qreal trailingWidth = std::min(WidgetText::width(font, trailing) + 2, 0.5 * room);
+        // Added to each measured width, so the text is not squeezed into an exact fit.
+        const qreal slack = 2;
+        const qreal titleWidth = WidgetText::wholeWidth(painter, font, title) + slack;
+        const qreal trailingLimit = std::max<qreal>(0.5 * room, room - titleWidth);
+        const qreal trailingWidth = std::min<qreal>(WidgetText::width(font, trailing) + slack,
+                                                    trailingLimit);
         const QRectF trailingRect(row.right() - trailingWidth,
                                   row.top(),
                                   trailingWidth,
